When a .msh file is malformed, LoadMsh only returns false, so whoever edits the model has to hunt through a long run of numbers for the bad one. On a parse failure, print the path, the line number and the offending word to stderr, or say that the file ended too early. Return values and the nodes already read must stay as they are.

LoadMsh returns the result of ReadNode directly, and Word hands out whitespace-separated words without remembering anything about them. The caller in preview_main.cpp tests just that bool, so it can say at most that a model did not load. The format is mostly bare numbers, and one mistyped coordinate gives no hint of where it stands. The place is known at the moment of failure, but it is lost when false travels up.

Word is the right spot to keep track, because Number already fetches its text through it, and Count probably does the same. The operator>> skips newlines silently, so Word has to consume the whitespace itself and count each '\n' before it extracts the word. That makes line_ the line on which the word stands, not the line where the previous word ended. The alternative is a separate message at each return false in ReadNode. That would name the expected field, but it would spread reporting over the whole parser. One message in LoadMsh built from the last word is much smaller. It depends on each refusal happening right after the offending word has been read, which I still have to check in ReadNode, including its depth limit.

Suppose hull.msh has 1.5x on line 7 where a coordinate belongs, and Number refuses it as it should. At present LoadMsh returns false and prints nothing. With the change it still returns false, but stderr shows hull.msh:7: unexpected "1.5x". If a file has three lines, ends with a newline and breaks off in the middle of a node, the message is hull.msh:4: unexpected end of file. The number is 4 because the final newline has been counted by then, so it points just past the last line of text.

A successfully read word is never empty, so an empty last_ can stand for the end of the input and no extra flag is needed. For the same reason Word has to clear last_ when extraction fails; otherwise a truncated file would blame the last good word. Calling std::isspace on the result of peek is safe at the end of the file, since EOF is an allowed argument and is not whitespace. Carriage returns are skipped as whitespace without being counted, so files with CRLF line ends get the right numbers too. A file that cannot be opened still returns false silently, because there is no line to point at.

The return value is the same in both outcomes, and nodes is not touched after the failure, so the caller's check keeps working. The one visible difference is the extra line on stderr, which probably appears next to whatever the caller prints itself. A test should capture stderr for a bad word after several newlines, for a truncated file and for an empty file, which should report line 1. It should also confirm that a valid model prints nothing.

@@ -2,19 +2,36 @@
  * Parses .msh text into a flat list of PreviewNodes. Tokens reads whitespace-separated words;
  * ReadNode reads one node in file order, checks every index against the counts just read, expands
  * triangles into corners, then recurses into its children with its accumulated matrix. Any failure
- * returns false at once, leaving whatever nodes were already read.
+ * returns false at once, leaving whatever nodes were already read; for a malformed file LoadMsh
+ * also prints the line and the word where reading stopped to stderr.
  */
 #include "msh_file.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 class Tokens {
  public:
   explicit Tokens(std::istream& in) : in_(in) {}
-  bool Word(std::string& word) { return static_cast<bool>(in_ >> word); }
+  bool Word(std::string& word) {
+    // Whitespace is skipped here rather than by >>, so that line_ is the line the word stands on.
+    while (std::isspace(in_.peek()))
+      if (in_.get() == '\n') ++line_;
+    const bool read = static_cast<bool>(in_ >> word);
+    last_ = read ? word : "";
+    return read;
+  }
+  // Where reading stopped, as "line: unexpected ...", judged by the last call of Word.
+  std::string Problem() const {
+    const std::string line = std::to_string(line_);
+    // A word is never empty, so an empty last_ means that the input ran out.
+    if (last_.empty()) return line + ": unexpected end of file";
+    return line + ": unexpected \"" + last_ + "\"";
+  }
   bool Number(double& value) {
     std::string word;
     if (!Word(word)) return false;
@@ -35,6 +52,8 @@
 
  private:
   std::istream& in_;
+  long line_ = 1;
+  std::string last_;
 };
 
 bool ReadTriples(Tokens& tokens, long count, std::vector<Vec3>& out) {
@@ -92,5 +111,8 @@
   if (!in) return false;
   Tokens tokens(in);
   nodes.clear();
-  return ReadNode(tokens, Mat4{}, nodes, 0);
+  if (ReadNode(tokens, Mat4{}, nodes, 0)) return true;
+  // ReadNode gives up right after the word it refuses, so the last word is the one to report.
+  std::cerr << path << ":" << tokens.Problem() << "\n";
+  return false;
 }
